Opening a video in the frame cursor states several of its decisions more than once. The test for a variable rate is written out twice, two overlapping booleans carry its outcome through the rest of the function, and the minimum of one frame is applied in two places. The state that makes the first decoded frame number 0 is set by hand on opening and twice more when rewinding. Please simplify this so that each decision is made in one place. Frame numbers, durations, frame counts, seeking and result codes must stay as they are.

The opening code has to settle three questions before it can hand out frame 0: whether the nominal rate numbers the real frames, how long one frame lasts, and what a time stamp says about a frame's number. At present the answers are spread over openStream in two local booleans, variableRate and uncountedVariableRate, a member that combines them, and a separate test for a missing time stamp. A reader has to carry both booleans from the scan down to the choice of clock to see which combinations matter.

The two booleans come from the same expression written twice. Each takes a list from the scan, requires at least two entries, and asks constantRateNumbersEveryFrame whether the nominal rate fits. Only the list differs: presentationTs in one case, decodingTs in the other. If one copy changed without the other, for instance in its minimum size, the two kinds of file would be judged by different rules, and nothing in the code would point that out.

The booleans also suggest four combinations, although only three are meant. VideoFrameScan documents presentationTs as empty when some frame has no presentation time stamp, and decodingTs as the substitute for that case. So at most one list can show a variable rate. The three real cases are numbering by the nominal rate, numbering by presentation order, and counting from the start because no time stamp names a frame. I want those three cases as an enum, FrameNumbering, computed once by frameNumberingOf.

That function relies on the documented contract of the scan. If both lists were ever filled and both broke the nominal rate, the present code would refuse to use time stamps, while the enum would choose presentation order. I accept this because the contract excludes the situation, and I write the assumption next to the function. I still want to check that scanVideoFrames probably keeps to it, since the equivalence of the two forms rests on that point.

Take a stream with time base 1/25, a nominal rate of 25 and presentationTs of 0, 1, 2, 4. The nominal duration is 400000 units of 100 ns. Today variableRate is true, uncountedVariableRate is false, and the mean is four nominal durations over three intervals, which rounds to 533333. With the enum the answer is PresentationOrder, the same list goes to meanTimePerFrameHns, and the result is again 533333. The clock is still built from the presentation times, and time stamps stay usable if the first frame has one.

Now take an empty presentationTs and decodingTs of 0, 1, 3 at the same rate. Today uncountedVariableRate is true, the mean is 600000, timestampsUsable_ becomes false and the clock gets origin 0. With the enum the answer is CountFromStart. The mean is taken from decodingTs and is 600000 again, the comparison with CountFromStart makes timestampsUsable_ false, and the clock is built from the nominal rate with origin 0. If both lists are empty or hold a single entry, the size test fails and the result is NominalRate, just as both booleans are false today.

The frame count has a smaller version of the same problem. A negative count from the scan is refused, the overflow check then uses a temporary maximum of the count and 1, and the same maximum is stored much later, after the clock has been set up. Storing it directly after the negative check makes the overflow check simply compare frameCount_ with INT64_MAX / timePerFrameHns_. A scan count of 0 gives 1 in the check and 1 in the member, both now and afterwards. The negative test has to read scan.frameCount before the maximum is applied, because otherwise a failed scan would pass as one frame.

The other repetition concerns the position. After decoding the first frame, openStream sets framePending_, pendingIndex_, nextIndex_, atEnd_, endResult_ and currentIndex_ by hand. The cursor already has pullFrame() for receiving a frame and giving it the next number, and rewindToStart uses it for exactly this purpose. Calling it on opening should leave frame 0 pending and nextIndex_ at 1, which are the values assigned by hand today. I keep the mapping of results: a failure is returned as it is, and an end of stream before any frame becomes VFW_E_INVALID_FILE_FORMAT.

This depends on the cursor being in its closed state when openStream starts, with nextIndex_ at 0, atEnd_ false, startOffsetFrames_ at 0 and currentIndex_ at -1. Those are the member defaults in the class, and close() should restore them before each open; that is the one thing I have to confirm for reopening the same cursor. It also makes the separate reset of startOffsetFrames_ unnecessary. A failure after the first frame is harmless, because open() promises a closed cursor in that case.

In rewindToStart the sequence that clears atEnd_, sets nextIndex_ to 0 and calls pullFrame() appears after the rewind and again after the reopen. A new private member function would be the obvious way to share it, but that means changing the class declaration for a helper that one function needs. A local lambda, pullFirstFrame, keeps the sequence beside its two uses. I do not call it from openStream, where a freshly closed cursor needs no resetting. The early returns when rewind() or reopen() fails stay ahead of the pull, so the order of operations is unchanged.

I also considered keeping the booleans and sharing only their test. That would remove the duplicated expression but leave the reader to combine two flags when the mean, the usability of time stamps and the clock are chosen. With the enum, each of those three choices compares against one named case. The new helpers stay in the anonymous namespace, so VideoReader and the file source pin, which call decodeNext() and seekToFrame(), see the same interface.

Tests should pin down the results rather than the helpers. Useful files are one of constant rate, one with a frame left out, and an MPEG program stream of variable rate, each checked for variableRate(), timePerFrameHns(), frameCount() and the first index delivered. Opening a second file on a cursor that has already reached the end of the first would cover the reliance on the closed state. A seek back to frame 0 after the end should again deliver index 0, which exercises the shared pull in rewindToStart.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +21,33 @@
 constexpr int64_t kFirstSeekMargin = 12;
 // A target at most this far ahead is reached by decoding on, which is cheaper than a seek.
 constexpr int64_t kForwardDecodeLimit = 24;
+
+// What numbers the frames of a stream.
+enum class FrameNumbering {
+    // The nominal rate: no time stamp shows a frame off its place.
+    NominalRate,
+    // Presentation order: frames are left out or the rate changes.
+    PresentationOrder,
+    // Counting from the start: the rate varies and the packets do not all tell a presentation
+    // time (an MPEG program stream), so no time stamp names a frame.
+    CountFromStart,
+};
+
+bool leavesNominalRate(const std::vector<int64_t> &timestamps, AVRational timeBase, AVRational rate)
+{
+    return timestamps.size() >= 2 && !constantRateNumbersEveryFrame(timestamps, timeBase, rate);
+}
+
+// The scan gives decoding time stamps only where it has no presentation time stamps, so at most
+// one of the two lists can show a variable rate.
+FrameNumbering frameNumberingOf(const VideoFrameScan &scan, AVRational timeBase, AVRational rate)
+{
+    if (leavesNominalRate(scan.presentationTs, timeBase, rate))
+        return FrameNumbering::PresentationOrder;
+    if (leavesNominalRate(scan.decodingTs, timeBase, rate))
+        return FrameNumbering::CountFromStart;
+    return FrameNumbering::NominalRate;
+}
 
 } // namespace
 
@@ -50,40 +78,33 @@
     nominalTimePerFrameHns_ = timePerFrameHns_;
     timeBase_ = stream.time_base;
     VideoFrameScan scan = scanVideoFrames(utf8Path, decoder_.format(), decoder_.streamIndex());
-    frameCount_ = scan.frameCount;
-    if (frameCount_ < 0)
+    if (scan.frameCount < 0)
         return VFW_E_INVALID_FILE_FORMAT;
-    // Where the nominal rate does not number the real frames (frames left out, changes of
-    // rate), they are numbered in presentation order instead, and one frame lasts their mean.
-    const bool variableRate = scan.presentationTs.size() >= 2 &&
-                              !constantRateNumbersEveryFrame(scan.presentationTs, stream.time_base, rate);
-    // A variable rate whose presentation times the packets do not all tell (an MPEG program
-    // stream) has no time stamp that names a frame: its seeks count from the start.
-    const bool uncountedVariableRate =
-        scan.decodingTs.size() >= 2 &&
-        !constantRateNumbersEveryFrame(scan.decodingTs, stream.time_base, rate);
-    variableRate_ = variableRate || uncountedVariableRate;
+    frameCount_ = std::max<int64_t>(scan.frameCount, 1);
+    const FrameNumbering numbering = frameNumberingOf(scan, stream.time_base, rate);
+    variableRate_ = numbering != FrameNumbering::NominalRate;
     if (variableRate_) {
-        timePerFrameHns_ =
-            meanTimePerFrameHns(variableRate ? scan.presentationTs : scan.decodingTs, stream.time_base);
+        // One frame lasts the mean of the real ones.
+        timePerFrameHns_ = meanTimePerFrameHns(
+            numbering == FrameNumbering::PresentationOrder ? scan.presentationTs : scan.decodingTs,
+            stream.time_base);
         if (timePerFrameHns_ <= 0)
             return VFW_E_INVALID_FILE_FORMAT;
     }
     // A damaged header can pair a rate of one frame in days with billions of frames; the
     // duration, frameCount × timePerFrameHns, must still be a number.
-    if (std::max<int64_t>(frameCount_, 1) > INT64_MAX / timePerFrameHns_)
+    if (frameCount_ > INT64_MAX / timePerFrameHns_)
         return VFW_E_INVALID_FILE_FORMAT;
 
     frame_.reset(av_frame_alloc());
     if (!frame_)
         return E_OUTOFMEMORY;
     // The first frame gives the true picture size and the time stamp that all frame numbers
-    // count from; it stays pending for the first decodeNext().
-    hr = decoder_.receive(*frame_);
-    if (FAILED(hr))
-        return hr;
+    // count from. close() left the numbering at 0, so this is frame 0; it stays pending for the
+    // first decodeNext().
+    hr = pullFrame();
     if (hr != S_OK)
-        return VFW_E_INVALID_FILE_FORMAT;
+        return FAILED(hr) ? hr : VFW_E_INVALID_FILE_FORMAT;
     width_ = frame_->width;
     height_ = frame_->height;
     hr = checkFrameSize(width_, height_);
@@ -93,14 +114,12 @@
     if (FAILED(hr))
         return hr;
 
-    const int64_t origin = frame_->best_effort_timestamp;
-    firstTimestamp_ = origin;
-    timestampsUsable_ = origin != AV_NOPTS_VALUE && !uncountedVariableRate;
-    if (variableRate)
+    firstTimestamp_ = frame_->best_effort_timestamp;
+    timestampsUsable_ = firstTimestamp_ != AV_NOPTS_VALUE && numbering != FrameNumbering::CountFromStart;
+    if (numbering == FrameNumbering::PresentationOrder)
         clock_ = FrameClock(std::move(scan.presentationTs));
     else
-        clock_ = FrameClock(stream.time_base, rate, timestampsUsable_ ? origin : 0);
-    startOffsetFrames_ = 0;
+        clock_ = FrameClock(stream.time_base, rate, timestampsUsable_ ? firstTimestamp_ : 0);
     const AVFormatContext &format = decoder_.format();
     if (timestampsUsable_ && format.start_time != AV_NOPTS_VALUE) {
         // AVRational{1, AV_TIME_BASE} rather than AV_TIME_BASE_Q, a C compound literal that
@@ -108,14 +127,6 @@
         const int64_t start = av_rescale_q(format.start_time, AVRational{1, AV_TIME_BASE}, stream.time_base);
         startOffsetFrames_ = -clock_.frameAt(start);
     }
-    frameCount_ = std::max<int64_t>(frameCount_, 1);
-
-    framePending_ = true;
-    pendingIndex_ = 0;
-    nextIndex_ = 1;
-    atEnd_ = false;
-    endResult_ = S_OK;
-    currentIndex_ = -1;
     open_ = true;
     return S_OK;
 }
@@ -270,21 +281,22 @@
 
 HRESULT FrameCursor::rewindToStart()
 {
+    const auto pullFirstFrame = [this] {
+        atEnd_ = false;
+        nextIndex_ = 0;
+        return pullFrame();
+    };
     HRESULT hr = decoder_.rewind();
     if (FAILED(hr))
         return hr;
-    atEnd_ = false;
-    nextIndex_ = 0;
-    hr = pullFrame();
+    hr = pullFirstFrame();
     if (hr == S_OK && timestampsUsable_ && frame_->best_effort_timestamp != AV_NOPTS_VALUE &&
         clock_.frameAt(frame_->best_effort_timestamp) != 0) {
         // The demuxer's idea of its start is not the first frame: a fresh open is.
         hr = decoder_.reopen();
         if (FAILED(hr))
             return hr;
-        atEnd_ = false;
-        nextIndex_ = 0;
-        hr = pullFrame();
+        hr = pullFirstFrame();
     }
     return SUCCEEDED(hr) ? S_OK : hr;
 }
